The report designer's icon is hard to read at 16, 22 and 24 pixels. The picture is the same at every size, so its table rules, outlines and cell marks cover only a fraction of a pixel there and blur into a grey patch. At these sizes, when the picture covers less than 30 device pixels, it should be a simpler drawing with fewer table cells, heavier lines and a sturdier pen, so that people can still recognise the program in a task bar or menu. Larger renderings must look exactly as they do now.

PaintDesignerPicture draws one fixed picture in units of a 100-unit grid, and every line width in it is a constant in those units. The page outline is 1.8 units wide, the table rules are 1.6 and the outline of the pen is 1.4. Nothing in the function asks how large the result will be on the device. ProgramIcon renders a separate pixmap for each size, so each size is drawn at its own resolution, but the same amount of detail goes into each of them.

The icon sizes of the program run from 16 to 256 pixels, and the designer's main function passes PaintDesignerPicture to ProgramIcon for the window icon. At 16 pixels, one grid unit is 0.16 of a pixel. The page outline is then about 0.29 of a pixel wide and a table rule about 0.26. Antialiasing turns both into pale tints. The horizontal rules are 13 units apart, which is 2.08 pixels, so neighbouring rules fall on nearly every second pixel row and the table reads as a grey block.

The smaller parts do worse. The marks in two cells are 4 units high, or 0.64 of a pixel. The pen's body is 8 units across, or 1.28 pixels, and its outline takes part of that. The red line below the table is dashed, and its gaps come out at well under one pixel, so the dashes cannot be told apart.

Raising the line widths alone does not solve this. A rule of 5 units is 0.8 of a pixel at size 16, which is visible, but with a spacing of 13 units only 8 units, or 1.28 pixels, remain between two rules. The table needs fewer cells as well as heavier rules. For the same reason the pen needs a wider body, because a heavier outline around 8 units would leave hardly any of the yellow fill.

I therefore want two levels of detail within the one function, selected by a single flag, `coarse`. I prefer this to a second picture function, because the page, the folded corner, the heading and all the colours are common to both levels and would otherwise have to be kept in step by hand. It also leaves PictureFn and ProgramIcon alone: the picture still receives only a painter and an area, and no caller has to choose a variant.

The flag should depend on device pixels and not on `area`. An area of 20 logical units may cover 40 pixels on a high-density screen, where the full drawing is still legible. After BeginPictureGrid has run, `deviceTransform()` of the painter contains the grid scale together with any scaling that the caller set up and the device pixel ratio. The length of the mapped x unit, `std::hypot(m11, m12)`, gives the pixels per grid unit and is also correct when the painter is rotated. I have to read it before the function rotates the painter for the pen, although the rotation would not alter the length anyway.

For the limit I choose 0.3 pixels per unit, which means a picture side of 30 pixels. Sizes 16, 22 and 24 give 0.16, 0.22 and 0.24 and get the simple drawing, while 32 gives 0.32 and keeps the full one. A limit of exactly 0.32 would express the same split, but then size 32 would depend on an equality between floating-point values. With 0.3, no icon size lies on the boundary.

The coarse widths stay constants in grid units: 5 for the page outline, the rules and the red line, and 4 for the outline of the pen. The alternative is to compute a width of exactly one pixel by dividing by the scale, but an empty area has a scale of zero and would then produce an infinite pen width. With constants there is no division, and an empty area remains a degenerate drawing as it is today. At size 16 a width of 5 gives 0.8 of a pixel, and at size 24 it gives 1.2 pixels, so both are close enough to one pixel.

For the table I use one count, `cells`, for both rows and columns. The rules span 39 units vertically, from 32 to 71, and 54 horizontally, from 24 to 78. With three cells, `32 + i * 39.0 / cells` yields 32, 45, 58 and 71, and the columns yield 24, 42, 60 and 78, which are the present coordinates exactly. With two cells the horizontal rules stand at 32, 51.5 and 71, and the vertical ones at 24, 51 and 78. At size 16 the rows are then 3.12 pixels apart, with about 2.3 pixels of white between two rules. The cell marks are drawn only at the full level.

The pen keeps its point at the origin of its own frame and ends at 45 units at both levels. In the coarse drawing the body is 14 units across, or 2.24 pixels at size 16, and the shoulder moves from 6 to 11 so that the tip does not become blunt. The red cap is only 5 units long, and a 4-unit outline would cover most of it, so I let the body run through to 45 and leave the cap out. Even with the wider body, the far corner stays inside the 100-unit square. The red line becomes solid, and the comment that places the pen at the end of the dashed line has to be reworded, since it would be true of only one level.

A test should pin down both sides of the limit. For sizes 32 and above, the image from RenderProgramIcon should equal one rendered before the change, pixel for pixel, because every coordinate, width and line style at the full level keeps its value. At size 16, a useful check is that the page's left edge has a clearly darker pixel than before. Painting an area of 16 units through a painter scaled by 4 should give the full drawing, because it covers 64 device pixels, and this would catch a limit that is wrongly based on `area`.

The visible effect is confined to small renderings of the designer's picture. The brand picture also calls BeginPictureGrid, and that function keeps its behaviour, so the main program's icon is unaffected. The packaging tool renders its PNG files through RenderProgramIcon, so if it is given the designer's picture, as is probable, its small files will show the simpler drawing too. That is wanted, because the desktop's icon theme and the window should show the same icon.

@@ -2,16 +2,35 @@
  * Paints a program picture, given as a function of a painter and a square, into transparent images
  * and a multi-size icon. It also draws the report designer's picture on a 100-unit grid that
  * BeginPictureGrid maps onto any area. PaintDesignerPicture saves the painter, sets up the grid,
- * draws in grid units and restores the painter.
+ * draws in grid units and restores the painter. Where the square covers few device pixels, as in
+ * the smallest icons, it draws a simpler picture with fewer table cells and heavier lines.
  */
 #include "common/qt/program_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace scorvane {
+
+namespace {
+
+// Below this many device pixels to a grid unit, which is a picture side under 30 pixels, the thin
+// lines and small cells of the designer's picture would blur together.
+constexpr double kCoarseScale = 0.3;
+
+// The device pixels that one grid unit covers, once BeginPictureGrid has set the painter up. The
+// device transform also counts the caller's own scaling and the device pixel ratio.
+double PixelsPerGridUnit(const QPainter& p) {
+    const QTransform& device = p.deviceTransform();
+    // The length of the mapped x unit, which a rotation leaves as it is.
+    return std::hypot(device.m11(), device.m12());
+}
+
+}  // namespace
 
 QImage RenderProgramIcon(const PictureFn& picture, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -29,7 +48,7 @@
     QIcon icon;
     for (int size : kProgramIconSizes) {
         // One pixmap per size in kProgramIconSizes, so each size is drawn at its own resolution
-        // rather than scaled from another.
+        // rather than scaled from another, and a picture can leave out detail at the small ones.
         icon.addPixmap(QPixmap::fromImage(RenderProgramIcon(picture, size)));
     }
     return icon;
@@ -47,6 +66,8 @@
 void PaintDesignerPicture(QPainter& p, const QRectF& area) {
     p.save();
     BeginPictureGrid(p, area);
+    // Read before the pen's own frame is set up below; it selects the simpler drawing.
+    const bool coarse = PixelsPerGridUnit(p) < kCoarseScale;
 
     const QColor outline(0x30, 0x38, 0x50);
     const QColor blue(0x2E, 0x5C, 0xA8);
@@ -59,7 +80,7 @@
     page.lineTo(86, 94);
     page.lineTo(16, 94);
     page.closeSubpath();
-    QPen pen(outline, 1.8);
+    QPen pen(outline, coarse ? 5 : 1.8);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::white);
@@ -77,43 +98,55 @@
     p.setBrush(blue);
     p.drawRoundedRect(QRectF(26, 14, 34, 7), 2, 2);
 
-    // The ruled table: three rows, three columns.
-    p.setPen(QPen(blue, 1.6));
+    // The ruled table: three rows and three columns, or two of each in the coarse drawing.
+    const int cells = coarse ? 2 : 3;
+    p.setPen(QPen(blue, coarse ? 5 : 1.6));
     p.setBrush(Qt::NoBrush);
-    // Four rules at y 32, 45, 58 and 71 make three rows; the vertical rules end at 71 to meet the
-    // last one.
-    for (int i = 0; i < 4; ++i) {
-        double y = 32 + i * 13;
+    // The rules divide the table, x 24 to 78 and y 32 to 71, evenly: three rows have their rules at
+    // y 32, 45, 58 and 71, two rows at y 32, 51.5 and 71.
+    for (int i = 0; i <= cells; ++i) {
+        const double y = 32 + i * 39.0 / cells;
         p.drawLine(QPointF(24, y), QPointF(78, y));
     }
-    for (double x : {24.0, 42.0, 60.0, 78.0}) {
+    for (int i = 0; i <= cells; ++i) {
+        const double x = 24 + i * 54.0 / cells;
         p.drawLine(QPointF(x, 32), QPointF(x, 71));
     }
-    // Marks in two cells.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xA0, 0xA8, 0xC0));
-    p.drawRect(QRectF(46, 37, 10, 4));
-    p.drawRect(QRectF(64, 50, 10, 4));
+    if (!coarse) {
+        // Marks in two cells, placed for three rows and columns.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xA0, 0xA8, 0xC0));
+        p.drawRect(QRectF(46, 37, 10, 4));
+        p.drawRect(QRectF(64, 50, 10, 4));
+    }
 
     // The pen, drawing the next line below the table.
-    p.setPen(QPen(QColor(0xD0, 0x30, 0x30), 1.8, Qt::DashLine));
+    // Dashes would run together in the coarse drawing, so the line is solid there.
+    const QColor red(0xD0, 0x30, 0x30);
+    p.setPen(coarse ? QPen(red, 5) : QPen(red, 1.8, Qt::DashLine));
     p.drawLine(QPointF(24, 82), QPointF(52, 82));
-    // The pen is drawn in its own frame, at the end of the dashed line and turned 45 degrees up to
+    // The pen is drawn in its own frame, at the end of the red line and turned 45 degrees up to
     // the right, with its point at the origin; restore below undoes this turn.
     p.translate(56, 82);
     p.rotate(-45);
-    p.setPen(QPen(outline, 1.4));
+    // The coarse pen is thicker, and its body takes the place of the cap, so both end at 45.
+    const double half_width = coarse ? 7 : 4;
+    const double shoulder = coarse ? 11 : 6;
+    const double body_end = coarse ? 45 : 40;
+    p.setPen(QPen(outline, coarse ? 4 : 1.4));
     p.setBrush(QColor(0xF2, 0xB0, 0x30));
-    p.drawRect(QRectF(6, -4, 34, 8));
+    p.drawRect(QRectF(shoulder, -half_width, body_end - shoulder, 2 * half_width));
     p.setBrush(QColor(0xF5, 0xDE, 0xB3));
     QPainterPath tip;
-    tip.moveTo(6, -4);
+    tip.moveTo(shoulder, -half_width);
     tip.lineTo(0, 0);
-    tip.lineTo(6, 4);
+    tip.lineTo(shoulder, half_width);
     tip.closeSubpath();
     p.drawPath(tip);
-    p.setBrush(QColor(0xD0, 0x4C, 0x3C));
-    p.drawRect(QRectF(40, -4, 5, 8));
+    if (!coarse) {
+        p.setBrush(QColor(0xD0, 0x4C, 0x3C));
+        p.drawRect(QRectF(40, -4, 5, 8));
+    }
     p.restore();
 }
 
